Drawing_Difference can answer that a .ANS file matches its bulletin without a real comparison. Two pictures that both lack pixel data count as equal. A SAUCE record that gives a width other than 80 columns is never reported as such. Its failure texts also mislead: any difference in the picture header is described in rows, and a libansilove failure does not say which drawing it concerns. It should refuse such records and incomplete pictures, and name the failing drawing and the property that differs. Expect_Screens should also confirm that deliberately wrong input is noticed, because the .ANS tests rely on this verdict.

Drawing_Difference is the judge for the .ANS files: it draws the file and the bulletin's own screen with the same renderer, and an empty string means that the two agree. A judge like that has to be strict in two ways. It must return an empty string only after it has compared something, and when it returns a text, the text must point at the actual cause. The present lines fall short in both respects.

The first weakness is in Chunks. It collects the bytes of one kind of chunk and says nothing when there are none. It does not look at the PNG signature or wait for IEND, and a chunk length that runs past the end of the data is silently clamped by substr. The palette and IHDR results are checked for their sizes afterwards, but the IDAT results are only compared with each other.

Take two pictures that each hold a valid 13-byte IHDR and the expected 48-byte palette, but no IDAT. Both calls of Chunks for IDAT return an empty string, the two are equal, and the function returns "", which means a perfect match. The same happens when both pictures break off at the same point inside their pixel data. The new lines stop at the first drawing and return "the .ANS file's drawing: no pixels" in the first case and "the .ANS file's drawing: a picture cut short" in the second.

The second weakness is the width. Both calls to Draw receive the same sauce, so a wrong column count in the record very likely applies to both drawings. The bulletin's screen is laid out as rows of 80 columns. If the record says 40 and every line of the bulletin fills its 80 columns, both drawings probably wrap each line into two rows of 40 and look the same. The error in the record then cancels itself out.

The fix for the width belongs right beside the font check, which already refuses a record that does not name "IBM VGA". A record with 40 columns now gives "the columns 40" before anything is drawn. I considered drawing the expected screen at a fixed 80 columns while the .ANS file keeps the record's width. That would also expose the error, but the function is documented as taking its columns from the record, and a direct message about the record is clearer than a difference in picture size.

The third problem is the wording of failures. When the IHDR chunks differ, the present code always divides the two heights by 16 and reports rows. IHDR also holds the width, the bit depth and the colour type. If two pictures are 400 pixels high, one 360 and the other 720 pixels wide, today's answer is "25 rows against 25", which contradicts itself. The new code compares the widths first and says "360 pixels wide against 720". It then compares the heights in the existing rows wording, and any other header difference becomes "the pictures' format".

The two drawings also share a single error string today. If the second Draw call fails, its text replaces that of the first, and in either case the result is just "libansilove: " and the library's message. Whoever reads a failing test cannot tell whether the .ANS file or the converted screen is at fault. I keep one result per drawing and prefix it with the drawing's name. When both fail, the .ANS file's failure is reported, since that file is the subject of the test.

For the structure, I replace Chunks with one pass over the picture that sorts the header, palette and pixels into a small struct and returns either "" or the reason the picture is unusable. The alternative is to keep Chunks and add one more size test for IDAT. That would catch missing pixels, but not a picture that ends early, and the same tests would have to be repeated for each drawing. With a single reader, both drawings meet identical requirements.

The bounds in that reader need care. A chunk takes 12 bytes besides its data, so at least 12 bytes must remain before the length is read, and the length may be no larger than what remains after those 12. Both tests subtract from the picture's size rather than adding to the position, and the position never passes the end, so the subtraction cannot wrap. The loop ends only at IEND or with an error, and anything after IEND is ignored. I do not verify checksums, because the concern here is a missing or incomplete picture and not bit damage in memory.

The palette comparison keeps its meaning. It still maps each PC colour through Ansi_Color and reports the first colour that differs, and it now reads both palettes from the parsed pictures. The comparison of pixels remains a comparison of the packed bytes, with the same text as before. Locating the differing pixel would require unpacking the data, which is a separate job from making the verdict trustworthy.

Since this is test support code, the new strictness needs checks of its own, and Expect_Screens is the natural place for them. It already has a matching bulletin and .ANS file for each name. Once the match is established, it can alter one thing at a time and require the right complaint. The low byte of the column count lies at offset 96 of the record, so setting it to 40 must give "the columns 40". Appending a line end and an X to the bulletin must give a text containing " rows against ". Changing the B of "Bulletins for " to a P keeps the size and must give "the pictures' pixels".

These expectations follow from checks that already hold. The unaltered pair draws identically, so one more non-empty line at the end can only make the expected picture taller. The phrase "Bulletins for " has to be present, because the date expectation already depends on it. The altered column count never reaches the renderer, so only the other two cases cost additional drawings, four per bulletin.

Incomplete pictures cannot be provoked through the renderer on demand, so I test the reader with a small handmade PNG. The whole picture must be accepted, with its two IDAT chunks joined as "abcde". Every shorter prefix of it must be refused, and so must versions without the header, the palette or the pixels. The prefix loop covers each boundary in the length arithmetic, including a cut inside IEND. This check does not depend on any bulletin, so it runs once per call, before the loop over the names.

For the tests that use this helper, nothing changes while the program writes correct files: the signatures stay as they are, and "" still means a match. What changes is the text of some failures, and that a record with a width other than 80 is now always refused. Expect_Screens is called with a test directory, bulletin names and a group only, so those calls are unaffected. Any other test that compares one of the old failure texts literally would have to be checked, but comparing with "" is probably the normal use.

@@ -24,6 +24,14 @@
     value = value << 8 | static_cast<unsigned char>(record[at + static_cast<size_t>(k)]);
   return static_cast<int>(value);
 }
+
+// What every PNG picture starts with.
+const std::string Png_Signature = "\x89PNG\r\n\x1a\n";
+
+// The data of a PNG picture's IHDR, PLTE and IDAT chunks.
+struct Picture {
+  std::string header, palette, pixels;
+};
 
 // A PNG picture's numbers are big-endian.
 size_t Png_Number(const std::string& png, size_t at) {
@@ -56,15 +64,33 @@
   return png;
 }
 
-// The bytes of a PNG picture's chunks of one kind, one after the other.
-std::string Chunks(const std::string& png, const std::string& kind) {
-  std::string out;
-  for (size_t at = 8; at + 12 <= png.size();) {
+// Takes a PNG picture apart: "" when it is whole, else what it lacks.
+std::string Read_Picture(const std::string& png, Picture& picture) {
+  picture = Picture();
+  if (png.compare(0, 8, Png_Signature) != 0) return "no PNG picture";
+  std::string kind;
+  for (size_t at = 8; kind != "IEND";) {
+    if (png.size() - at < 12) return "a picture cut short";
     size_t size = Png_Number(png, at);
-    if (png.compare(at + 4, 4, kind) == 0) out += png.substr(at + 8, size);
+    if (png.size() - at - 12 < size) return "a picture cut short";
+    kind = png.substr(at + 4, 4);
+    if (kind == "IHDR") picture.header += png.substr(at + 8, size);
+    if (kind == "PLTE") picture.palette += png.substr(at + 8, size);
+    if (kind == "IDAT") picture.pixels += png.substr(at + 8, size);
     at += 12 + size;
   }
-  return out;
+  if (picture.header.size() != 13) return "no picture header";
+  if (picture.palette.size() != 48) return "no 16-colour palette";
+  return picture.pixels.empty() ? "no pixels" : "";
+}
+
+// Draws the file into `picture`: "" or why there is none to compare.
+std::string Draw_Picture(const std::string& path, bool binary, const Sauce_Fields& sauce, bool ice,
+                         Picture& picture) {
+  std::string error;
+  std::string png = Draw(path, binary, sauce, ice, error);
+  if (!error.empty()) return "libansilove: " + error;
+  return Read_Picture(png, picture);
 }
 
 // The bulletin's own date, "m/d/yyyy" after "Bulletins for ", as CCYYMMDD.
@@ -97,6 +123,31 @@
     screen += row;
   }
   return screen;
+}
+
+// A PNG picture's chunk, its checksum (which Read_Picture skips) zero.
+std::string Png_Chunk(const std::string& kind, const std::string& bytes) {
+  std::string size;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    size += static_cast<char>(bytes.size() >> shift & 0xFF);
+  return size + kind + bytes + std::string(4, '\0');
+}
+
+// Read_Picture takes a whole picture, and none that lacks a part.
+void Expect_Whole_Pictures_Only() {
+  std::string header = Png_Chunk("IHDR", std::string(13, '\x01'));
+  std::string palette = Png_Chunk("PLTE", std::string(48, '\x02'));
+  std::string pixels = Png_Chunk("IDAT", "abc") + Png_Chunk("IDAT", "de");
+  std::string end = Png_Chunk("IEND", "");
+  std::string whole = Png_Signature + header + palette + pixels + end;
+  Picture picture;
+  EXPECT_EQ(Read_Picture(whole, picture), "");
+  EXPECT_EQ(picture.pixels, "abcde");
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_NE(Read_Picture(whole.substr(0, size), picture), "") << size;
+  EXPECT_EQ(Read_Picture(Png_Signature + palette + pixels + end, picture), "no picture header");
+  EXPECT_EQ(Read_Picture(Png_Signature + header + pixels + end, picture), "no 16-colour palette");
+  EXPECT_EQ(Read_Picture(Png_Signature + header + palette + end, picture), "no pixels");
 }
 
 }  // namespace
@@ -131,6 +182,10 @@
   Sauce_Fields sauce;
   if (!Read_Sauce(ans, sauce)) return "no SAUCE record";
   if (sauce.font != "IBM VGA") return "the font " + sauce.font;
+  // The bulletin's screen is rows of 80 columns: at another width both
+  // drawings could wrap alike and hide the record's error.
+  if (static_cast<size_t>(sauce.columns) != Columns)
+    return "the columns " + std::to_string(sauce.columns);
   // The ANSI drawing's palette is in ANSI's colour order, the screen's in
   // the PC's: the screen is written with each colour digit as its ANSI
   // number, so that the same colour stands at the same place in both
@@ -149,29 +204,33 @@
   Test_Dir scratch = Make_Test_Dir();
   Write_File(In(scratch, "screen.ans"), ans);
   Write_File(In(scratch, "screen.bin"), cells);
-  std::string error;
-  std::string drawn =
-      Draw(In(scratch, "screen.ans"), false, sauce, ice && (sauce.flags & 1), error);
-  std::string expected = Draw(In(scratch, "screen.bin"), true, sauce, true, error);
+  Picture drawn, expected;
+  std::string drawn_error =
+      Draw_Picture(In(scratch, "screen.ans"), false, sauce, ice && (sauce.flags & 1), drawn);
+  std::string expected_error =
+      Draw_Picture(In(scratch, "screen.bin"), true, sauce, true, expected);
   Remove_Test_Dir(scratch);
-  if (!error.empty()) return "libansilove: " + error;
-  std::string drawn_palette = Chunks(drawn, "PLTE"), palette = Chunks(expected, "PLTE");
-  if (drawn_palette.size() != 48 || palette.size() != 48) return "no 16-colour palette";
+  if (!drawn_error.empty()) return "the .ANS file's drawing: " + drawn_error;
+  if (!expected_error.empty()) return "the bulletin's drawing: " + expected_error;
   for (int c = 0; c < 16; ++c)
-    if (drawn_palette.compare(static_cast<size_t>(3 * (Ansi_Color(c) | (c & 8))), 3, palette,
-                              static_cast<size_t>(3 * c), 3) != 0)
+    if (drawn.palette.compare(static_cast<size_t>(3 * (Ansi_Color(c) | (c & 8))), 3,
+                              expected.palette, static_cast<size_t>(3 * c), 3) != 0)
       return "the palettes' colour " + std::to_string(c);
-  std::string size = Chunks(drawn, "IHDR"), expected_size = Chunks(expected, "IHDR");
-  if (size.size() != 13 || expected_size.size() != 13) return "no picture";
-  if (size != expected_size)
-    return std::to_string(Png_Number(size, 4) / 16) + " rows against " +
-           std::to_string(Png_Number(expected_size, 4) / 16);
-  if (Chunks(drawn, "IDAT") != Chunks(expected, "IDAT")) return "the pictures' pixels";
+  // The header is the width, the height, then how the pixels are kept.
+  size_t width = Png_Number(drawn.header, 0), expected_width = Png_Number(expected.header, 0);
+  if (width != expected_width)
+    return std::to_string(width) + " pixels wide against " + std::to_string(expected_width);
+  size_t height = Png_Number(drawn.header, 4), expected_height = Png_Number(expected.header, 4);
+  if (height != expected_height)
+    return std::to_string(height / 16) + " rows against " + std::to_string(expected_height / 16);
+  if (drawn.header != expected.header) return "the pictures' format";
+  if (drawn.pixels != expected.pixels) return "the pictures' pixels";
   return "";
 }
 
 void Expect_Screens(const Test_Dir& dir, const std::vector<std::string>& names,
                     const std::string& group) {
+  Expect_Whole_Pictures_Only();
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::string bulletin = Read_File(In(dir, name)), ans = Read_File(In(dir, name + ".ANS"));
@@ -198,5 +257,17 @@
     EXPECT_NE(Bulletin_Cells(bulletin, true), Bulletin_Cells(bulletin, false));
     EXPECT_EQ(Drawing_Difference(ans, bulletin, true), "");
     EXPECT_EQ(Drawing_Difference(ans, bulletin, false), "");
-  }
-}
+    // What must not pass for the same: a record of another width, a
+    // bulletin with a line more, and one with another character.
+    std::string narrow = ans;
+    narrow[narrow.size() - 128 + 96] = 40;
+    EXPECT_EQ(Drawing_Difference(narrow, bulletin, true), "the columns 40");
+    std::string longer = Drawing_Difference(ans, bulletin + "\r\nX", true);
+    EXPECT_NE(longer.find(" rows against "), std::string::npos) << longer;
+    std::string other = bulletin;
+    size_t at = other.find("Bulletins for ");
+    ASSERT_NE(at, std::string::npos);
+    other[at] = 'P';
+    EXPECT_EQ(Drawing_Difference(ans, other, true), "the pictures' pixels");
+  }
+}
